The vegetation's ground rays have a fixed reach: they start 20 above the camera and end 200 below it. Patches go missing on slopes that rise more than 20 above the camera, and everywhere when the camera flies more than 200 above the ground. Neither distance can be changed without a rebuild.

Please add two console variables, `vegetation.above` and `vegetation.below`, that set these distances in metres. They should default to today's 20 and 200, be held between 1 and 1000, show the value in effect, and ignore values that are not numbers.

The reach of the ground ray is fixed by two constants, kRayAbove at 20 and kRayLength at 220. In the placement loop each cell's ray starts at camera.y + kRayAbove and runs down kRayLength, so the pass finds ground between 20 above and 200 below the camera's height. Those are sensible figures for a camera near the ground on gentle terrain, but nothing outside the source can alter them.

Both ends of that interval can be too short. The grid can be up to seven cells in radius, which is 140 metres with cells of 20, and over such a distance a hillside can easily rise more than 20 above the camera. The ray for such a cell then starts underneath the surface and probably hits nothing. At the other end, a high camera looks down on ground that the ray does not get to. In both cases the cell has no hit, and the next main update hides its area.

Take a camera at a height of 50 and a cell whose ground lies at 75. Today the ray starts at 70 and ends at -150, so it never crosses the surface at 75. With `vegetation.above` set to 60 the ray starts at 110 and, with the default 200 below, is 260 long. It still ends at -150, but now it meets the ground at 75 on the way.

The other end works the same way. With the camera at 300 and ground at 12.7, the present ray runs from 320 down to 100 and misses. With `vegetation.below` set to 400 the ray is 420 long, ends at -100 and hits at 12.7, which is then rounded down to 12 as the existing comment describes. With both variables at their defaults the start is camera.y + 20 and the length is 20 + 200, exactly the present 220.

I could simply raise the constants, but that changes the result for every level. A ray that starts higher can also land on something overhead, such as a bridge, if the ray collides with it, so 20 is a reasonable default to keep. Deriving the reach from the grid radius has the same drawback. The level's settings block is a stored format, so I leave it alone. Console variables fit best, because vegetation.range already works that way in this file.

I let the second variable mean the distance below the camera and not the length of the ray. If it were the length, raising the start would also raise the end, and someone who fixes a slope would lose ground in a valley. With two independent distances the length is just their sum, and each variable affects only its own end.

The handler of vegetation.range already turns the three numeric value types into a float, with -1 for anything else. The new handlers need the same conversion but a different fallback: a value that is not a number should leave the current distance in place. So I move the switch into a helper that takes the fallback as an argument. The range handler passes -1.0f and hands ApplyRange the same number as before for every type.

A distance also needs limits. Zero for both would give a ray without length, and a negative one could turn the interval upside down, so the minimum is 1. I cap it at 1000 to keep a mistyped value from producing absurdly long rays. The comparison against the minimum is negated, so a float NaN also ends up at 1. After that the handler writes the distance in use back through SetFloat, so entering -5 shows 1. I rely here on SetFloat not running the change handler again, which is how the range is already written back.

The handlers probably run on the main thread while the placement pass runs on the worker, so I read both distances once, before the loops start. A change in the middle of a pass then cannot give the cells of one grid different rays. If the worker happens to read one new and one old distance, that is harmless, since the two are independent and a later pass picks up both. The floats that the pass reads start at the default values, so they are right even if no handler has run yet. I don't reset the grid on a change: hits that are already waiting can still be applied, and later passes use the new reach.

A test should place areas with a ray-cast hook that records its ray, and check that the defaults still give a start 20 above the camera and a length of 220. It should then set each variable separately and check that only its end of the ray moves. The limits deserve cases too: 0 becomes 1, 5000 becomes 1000, and a value that is not a number leaves the distance unchanged. The test has to restore both variables afterwards, because the distances outlive any single manager. I still have to check that VegetationDownRay imposes no limit of its own on the length, though it takes it as a plain argument.

@@ -5,6 +5,8 @@
  * node positions and visibility. placedCount hands the results over: nonzero means hits wait to be
  * applied, zero lets the worker place again. On a level load the handles in the settings are
  * resolved first, then the range is applied again, because the loaded areas limit the grid.
+ * The variables vegetation.above and vegetation.below set how far over and under the camera's
+ * height the rays look for ground.
  */
 #include "ogame/vegetation/vegetation.h"
 
@@ -39,10 +41,16 @@
 const TName sForwardDefine("DForward");
 const TName sVegetationShader("Shader_vegetation");
 const TName sDefineOn("1");
-// The ray starts 20 above the camera and is 220 long, so it finds ground down to 200 below the
-// camera's height.
-constexpr float kRayAbove = 20.0f;
-constexpr float kRayLength = 220.0f;
+// Unless the variables say otherwise, the ray starts 20 above the camera and finds ground down to
+// 200 below the camera's height.
+constexpr int32_t kRayAbove = 20;
+constexpr int32_t kRayBelow = 200;
+// Both distances are held to these limits, so the ray always has a length and points down.
+constexpr float kRayReachLeast = 1.0f;
+constexpr float kRayReachMost = 1000.0f;
+// The distances in effect: written by the variables' handlers, read by the worker pass.
+float sRayAbove = float(kRayAbove);
+float sRayBelow = float(kRayBelow);
 constexpr float kMoveBeforeReplacing = 10.0f;
 
 // Statics of one source file are built in order of definition: this record must stay above the
@@ -92,27 +100,54 @@
 }  // namespace
 
 
+namespace
+{
+// The number a variable's value holds, or the fallback for a value of another type.
+float VariableNumber(const TVariableValue& value, float fallback)
+{
+    switch (value.type)
+    {
+    case kValueInt:
+        return float(value.scalar.i);
+    case kValueInt64:
+        return float(value.area.i64);
+    case kValueFloat:
+        return value.scalar.f;
+    default:
+        return fallback;
+    }
+}
+
+// A distance of the ground ray from a variable's value; a value of another type keeps the current one.
+float RayReach(const TVariableValue& value, float current)
+{
+    const float reach = VariableNumber(value, current);
+    // The negated comparison also sends a NaN to the least reach.
+    if (!(reach > kRayReachLeast))
+        return kRayReachLeast;
+    return reach > kRayReachMost ? kRayReachMost : reach;
+}
+}  // namespace
+
 // The grid radius in metres; applies the range, which writes the effective range back.
 ONDA_VARIABLE(vegetation_range, TVariableValue::Int(40), 0, "vegetation range")
 {
-    // A value of another type leaves -1, which ApplyRange reads as vegetation off.
-    float range = -1.0f;
-    switch (value.type)
-    {
-    case kValueInt:
-        range = float(value.scalar.i);
-        break;
-    case kValueInt64:
-        range = float(value.area.i64);
-        break;
-    case kValueFloat:
-        range = value.scalar.f;
-        break;
-    default:
-        break;
-    }
+    // A value of another type gives -1, which ApplyRange reads as vegetation off.
     if (gVegetationManager)
-        gVegetationManager->ApplyRange(range);
+        gVegetationManager->ApplyRange(VariableNumber(value, -1.0f));
+}
+
+// The ground ray's reach in metres. The distance in effect is written back without the change handler.
+ONDA_VARIABLE(vegetation_above, TVariableValue::Int(kRayAbove), 0, "vegetation ground search above the camera")
+{
+    sRayAbove = RayReach(value, sRayAbove);
+    sVariablevegetation_above.value.SetFloat(sRayAbove);
+}
+
+ONDA_VARIABLE(vegetation_below, TVariableValue::Int(kRayBelow), 0, "vegetation ground search below the camera")
+{
+    sRayBelow = RayReach(value, sRayBelow);
+    sVariablevegetation_below.value.SetFloat(sRayBelow);
 }
 
 float VegetationRange()
@@ -398,6 +433,9 @@
     // within a cell. With cell 20, x = 47 gives 2 (40) and x = -13 gives -1 (-20); a plain cast
     // would turn the latter into 0.
     const float cx = std::floor(camera.x / cell + 0.5f), cz = std::floor(camera.z / cell + 0.5f);
+    // Read once, so that every cell of this pass gets the same ray when a variable changes meanwhile.
+    const float rayAbove = sRayAbove;
+    const float rayLength = rayAbove + sRayBelow;
     const int32_t n = radius;
     int32_t index = 0;
     for (int32_t j = -n; j <= n; ++j)
@@ -406,10 +444,10 @@
             // Not checked against the array here: ApplyRange has cut the radius until (2n + 1)^2
             // areas exist.
             TVegetationArea* area = areas[index];
-            const TVector from((cx + float(i)) * cell, camera.y + kRayAbove, (cz + float(j)) * cell, 1.0f);
+            const TVector from((cx + float(i)) * cell, camera.y + rayAbove, (cz + float(j)) * cell, 1.0f);
             TCollisionResult result;
             memset(&result, 0, sizeof(result));
-            if (gVegetationRayCast && gVegetationRayCast(VegetationDownRay(from, kRayLength), &result))
+            if (gVegetationRayCast && gVegetationRayCast(VegetationDownRay(from, rayLength), &result))
             {
                 area->placed[0] = result.point[0];
                 // Only the height is rounded, down to a whole unit: ground at 12.7 puts the patch
